The dispatch tests for BrowserWidgetRpc use a Widget whose overrides never complete a call, so they never show a caller receiving an override's own answer. Cover two completed calls made through CallMethod: one that returns a result and one that fails with the override's own error. In both, done must run exactly once. Dispatch that spoils an answer would break real handlers.

The comment at the top of Widget says that each override only records its call and never runs done. The dispatch test just before HandsTheArgumentsOnUnchanged depends on that, because it expects call.runs() to be 0. That is a sound check that dispatch does not complete a call on the override's behalf, but it stops where a real handler starts its work. With such overrides, no call on a Widget reaches the point where an override fills the response or sets an error and then completes the call.

The simplest idea would be to let Show run done, but then the existing expectation of 0 runs would fail, and that check should stay. Instead I give Widget two further overrides that do answer. AttachAccessibleWindow suits the successful case because its response is a BoolValue, whose default is false, so a true value afterwards can only come from a handler that wrote it. Focus suits the failing case because its response is Empty, so the error is all there is to report. Both still call Remember first, so Widget keeps recording its calls in the same way. A second test class would also work, but it would repeat that recording for little gain.

For the successful case, the test passes a fresh BoolValue and one RecordedCall as both controller and done. Widget does not answer this method itself today, so the call probably falls to the generated default, which fails it and leaves the value false. With the new override, response.value() is true, Failed() is false and runs() is 1. The exact count matters: 0 would mean that the closure never reached the handler in working order, and 2 would mean that dispatch ran done again after the override had.

For the failing case, the override calls SetFailed with "no window to focus" and then runs done. The test compares ErrorText() with that exact text, which also tells the override's error apart from any error set by a default handler. RecordedCall notes whether the call had already failed when done last ran, so had_failed_when_run() pins the order that a caller relies on when it reads the error inside its closure. Here too runs() must be 1.

The comment about never running done would become false for the class as a whole, so it has to be narrowed to the overrides that follow it. I place the two answering overrides above it, which lets the comment speak of the ones below and keeps the reason for the zero-run expectation beside Show. The service itself needs no change, since these tests only describe how a dispatched call should already behave. Streaming methods stay out of this, because both new cases are unary calls completed by a single run of done.

@@ -348,8 +348,23 @@
 // Serves some methods and remembers how it was called last.
 class Widget final : public BrowserWidgetRpc {
  public:
-  // Each override only records its call and never runs done; the dispatch test that expects zero
-  // runs relies on this.
+  // These two also answer their call, one with a result and one with an error.
+  void AttachAccessibleWindow(RpcController* controller,
+                              const AttachAccessibleWindowRequest* request,
+                              google::protobuf::BoolValue* response,
+                              Closure* done) override {
+    Remember("AttachAccessibleWindow", {controller, request, response, done});
+    response->set_value(true);
+    done->Run();
+  }
+  void Focus(RpcController* controller, const FocusRequest* request,
+             Empty* response, Closure* done) override {
+    Remember("Focus", {controller, request, response, done});
+    controller->SetFailed("no window to focus");
+    done->Run();
+  }
+  // The overrides below only record their call and never run done; the dispatch test that expects
+  // zero runs relies on this.
   void Show(RpcController* controller, const BrowserId* request,
             Empty* response, Closure* done) override {
     Remember("Show", {controller, request, response, done});
@@ -393,6 +408,29 @@
   EXPECT_EQ(widget.handlers(), "Show ");
   EXPECT_FALSE(call.Failed());
   EXPECT_EQ(call.runs(), 0) << "done is the override's to run";
+}
+
+TEST(BrowserWidgetDispatch, BringsBackTheResultOfTheOverride) {
+  Widget widget;
+  const AttachAccessibleWindowRequest request;
+  google::protobuf::BoolValue response;
+  RecordedCall call;
+  widget.CallMethod(Method("AttachAccessibleWindow"), &call, &request,
+                    &response, &call);
+  EXPECT_TRUE(response.value());
+  EXPECT_FALSE(call.Failed());
+  EXPECT_EQ(call.runs(), 1) << "dispatch must not run done again";
+}
+
+TEST(BrowserWidgetDispatch, BringsBackTheErrorOfTheOverride) {
+  Widget widget;
+  const FocusRequest request;
+  Empty response;
+  RecordedCall call;
+  widget.CallMethod(Method("Focus"), &call, &request, &response, &call);
+  EXPECT_EQ(call.ErrorText(), "no window to focus");
+  EXPECT_TRUE(call.had_failed_when_run());
+  EXPECT_EQ(call.runs(), 1) << "dispatch must not run done again";
 }
 
 TEST(BrowserWidgetDispatch, HandsTheArgumentsOnUnchanged) {
